When the user types a name without a suffix for "Esporta foglio di calcolo (.xlsx)", the ending is added after the save dialog has closed. An existing workbook with the completed name is then replaced without a question. Ask before replacing it, with No as the answer to Enter, and let a No lead back to the save dialog with that name offered.

When the workbook cannot be written, the command also ends after the error box. Show the dialog again with the refused name offered, until a write succeeds or the user cancels. An unusable archive or a stopped export should still end the command.

The command asks for a path once, through `Dialogs::GetSaveFileName`, and then works on the answer. If the path has no suffix, `esportaXlsx` appends `.xlsx` and goes straight on to the export. The save dialog does ask before replacing a file, but it can only ask about the name it returns. The name that is really written comes into being one statement later, and nothing checks it against what is already in the folder.

Take a documents folder that holds `Clienti.xlsx`, and a user who types `Clienti`. The dialog finds no file called `Clienti`, so it returns that path without a question. The present lines turn it into `Clienti.xlsx` and hand it to `XlsxWriter::Export`, which puts the new workbook in place of the old one. Any notes or formatting the user had added to the earlier workbook are lost. With the new lines, the completed path is tested first and a question names the file. Yes goes on as today, while No opens the dialog again with `Clienti.xlsx` offered.

The second weakness is what follows a refused write. When `Export` returns false, the user sees "Attenzione: il sistema non permette di scrivere il file" with the cause, and then the function returns. The usual remedy for such a refusal is another name or another folder, yet the user has to find the menu entry again and starts from the default name in the documents folder. Both weaknesses have one root: the name is settled in a single pass, with no way back to the dialog when it turns out to be unsuitable.

I could have the dialog complete the suffix itself, since Qt's file dialog has a default suffix and would then ask about the right name. That setting belongs behind `Dialogs::GetSaveFileName`, whose parameters are only a parent, a title, a filter and a start, and other windows probably share it. Asking here keeps the question beside the line that changes the name, which is where the dialog's own question stops being valid. If the dialog returns a path that already has a suffix, my check is skipped, so the user is not asked twice about the same file.

I split the work into three parts. `askWorkbookPath` owns the dialog, the suffix and the replacement question, and returns either a path that may be written or an empty text. `writeWorkbook` makes one attempt and shows the error box if that attempt fails. `esportaXlsx` joins them in a loop. A plain bool from `writeWorkbook` is not enough, because a stopped export and an unreadable archive must not lead back to the dialog: another file name helps with neither. Hence the three values of `Outcome`: `Written`, `NotWritten` and `Ended`.

For a refused write, suppose the user picks `/media/disco/Clienti.xlsx` and the medium is read-only. Today the error box appears and the command is over. With the new lines the same box appears with the same text and cause, and then the save dialog opens at `/media/disco/Clienti.xlsx`, so the user can keep the name and change only the folder. Cancelling there returns an empty path and ends the command quietly, as cancelling the first dialog does. Some causes may have nothing to do with the name, such as too many cards for one sheet, and then Annulla is the way out.

I do not put a "try again?" question between the error box and the dialog. The dialog already has a cancel button, so the question would only add a click, and the error would no longer be the last box shown after a failure. Each new attempt opens the archive afresh inside `writeWorkbook`, which suits the rule that a `TArchivio` lives for one action and caches nothing. The wait cursor and the progress window are local to the try block, so both are gone before any error box or second dialog appears.

The replacement question passes `Messages::Default::No`. The convention for message boxes gives Enter the answer No before something that cannot be taken back, and replacing a workbook is of that kind. I test with `isFile` rather than mere existence: if `Clienti.xlsx` is the name of a folder, offering to replace it would be misleading. That path goes on to the writer, which should refuse it, and the refusal now brings the dialog back. The rule for the suffix itself stays as it is, so a name that already has some other suffix is still left as typed.

Two comments need a small correction. The one above `documentsFolder` says where the save dialog opens, which will be true only of its first opening, because later ones start at the name just tried. The opening comment of the file says that the user names the workbook's file, and it should add that the name is asked for again when the file cannot be written.

Tests can drive all this with `OpenFileHook` and `MessageHook`. One case should put a known file at `Clienti.xlsx`, answer the dialog with `Clienti` and the question with No, and check that the file keeps its bytes and that the second dialog starts at the completed name. Another should give a path that cannot be written followed by a good one, and expect one error box, two dialogs and a workbook at the second path. A third should make the archive unusable and expect a single dialog. Any existing check that counts dialogs after a failed write should be looked at, since the count becomes two there.

@@ -1,6 +1,7 @@
 // The card window's export button: a new export window each time, owned by
 // the card window, shown modally and destroyed when it closes. And the
-// archive as a workbook (.xlsx), into a file the user names.
+// archive as a workbook (.xlsx), into a file the user names, asked for again
+// when it cannot be written.
 
 #include "app/WindowSet.h"
 
@@ -30,24 +31,45 @@
     window.exec();
 }
 
-// Where the save dialog opens: the documents folder, or the home folder on a
+// Where the save dialog first opens: the documents folder, or the home folder on a
 // desktop that has none.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// Esporta foglio di calcolo (.xlsx): every card of the archive into a
-// workbook the user names, offered as Clienti.xlsx in the documents folder.
-void esportaXlsx(TfrmClienti* card) {
-    QString path = Dialogs::GetSaveFileName(
-        card, QStringLiteral("Esporta foglio di calcolo"),
-        QStringLiteral("Cartella di lavoro di Excel (*.xlsx)"),
-        documentsFolder() + u'/' + QLatin1String(XlsxWriter::FileName));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
+// The file the workbook goes into, asked with the save dialog opened at
+// `start`; empty when the user cancelled. A name without a suffix gets
+// ".xlsx": the dialog asked about replacing the name as typed only, so a file
+// already there under the completed name is asked about here, and a No goes
+// back to the dialog with that name offered.
+QString askWorkbookPath(TfrmClienti* card, QString start) {
+    for (;;) {
+        QString path = Dialogs::GetSaveFileName(
+            card, QStringLiteral("Esporta foglio di calcolo"),
+            QStringLiteral("Cartella di lavoro di Excel (*.xlsx)"), start);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
         path += QStringLiteral(".xlsx");
+        if (!QFileInfo(path).isFile() ||
+            Messages::Confirm(QStringLiteral("Il file ") + QDir::toNativeSeparators(path) +
+                                  QStringLiteral(" esiste già.\r\n\r\nLo si vuole sostituire?"),
+                              card, Messages::Default::No))
+            return path;
+        start = path;
+    }
+}
+
+// How one try at writing the workbook ended.
+enum class Outcome {
+    Written,
+    NotWritten, // the file could not be written: another name may do
+    Ended,      // stopped, or the archive cannot be used: no name would help
+};
+
+// Writes every card of the archive into the workbook `path`; what went wrong
+// has been shown when this returns.
+Outcome writeWorkbook(TfrmClienti* card, const QString& path) {
     QString error;
     bool written;
     try {
@@ -59,18 +81,36 @@
         archivio.Close();
         // Stopped: nothing written, any earlier file as it was, nothing more said.
         if (progress.Stopped())
-            return;
+            return Outcome::Ended;
     } catch (const EArchivio& e) {
         Messages::Error(AccessFailureText, Failure::Informative(e.error()), card);
-        return;
+        return Outcome::Ended;
     }
     const QString shown = QDir::toNativeSeparators(path);
     if (!written) {
         Messages::Error(QStringLiteral("Attenzione: il sistema non permette di scrivere il file ") +
                             shown + u'.',
                         Failure::Informative(error), card);
+        return Outcome::NotWritten;
+    }
+    return Outcome::Written;
+}
+
+// Esporta foglio di calcolo (.xlsx): every card of the archive into a
+// workbook the user names, offered as Clienti.xlsx in the documents folder.
+// A file that cannot be written leads back to the dialog, its name offered.
+void esportaXlsx(TfrmClienti* card) {
+    QString path = documentsFolder() + u'/' + QLatin1String(XlsxWriter::FileName);
+    Outcome outcome;
+    do {
+        path = askWorkbookPath(card, path);
+        if (path.isEmpty())
+            return;
+        outcome = writeWorkbook(card, path);
+    } while (outcome == Outcome::NotWritten);
+    if (outcome == Outcome::Ended)
         return;
-    }
+    const QString shown = QDir::toNativeSeparators(path);
     if (Messages::Confirm(QStringLiteral("Le schede in archivio sono state esportate nel file ") +
                               shown + QStringLiteral(".\r\n\r\nSi vuole aprire il file?"),
                           card))
